The cancelledAfter benchmark requests its cancellation at fixed times of 200, 700 and 1000 ms, so what it measures depends on the machine. Where the analysis takes under a second, the last case fails with an error although cancellation works; on a slow machine, all three requests land early in the run. Each case should cancel at a place relative to the length of the analysis, given in percent and labelled so in the benchmark's name, and always where the analysis can still notice it. A case whose analysis is not cancelled should report that and stop, without running its remaining iterations.

cancelledAfter sets cancelAt to the current time plus state.range (0) milliseconds, and its poll callback answers true once the clock has passed cancelAt. The arguments are 200, 700 and 1000, and the comment above the function says that these times fall in the spectrum pass, the onset passes and slicing. That is only true on a machine of one particular speed. The argument is an absolute time, while the passes stretch and shrink with the processor and the build type.

Take a machine on which the analysis runs for 800 ms. With the argument 1000, every poll comes before cancelAt and answers false, so the call completes normally. msSince (cancelAt) is then about -200, std::max leaves worstMs at 0, and result.cancelled is false, so the benchmark reports that the analysis finished before the cancellation. Nothing is wrong with the cancellation there; the analysis was simply fast. On a machine that needs 2500 ms, the same three requests arrive at 8, 28 and 40 percent of the run, and no case exercises the end of it.

The error branch has a second flaw: it calls SkipWithError and then lets the loop go on. In a range-based loop, Google Benchmark leaves the exit to the benchmark body, so the remaining iterations of the three still analyse the whole take after the case has already failed. A break directly after the call settles that.

The smallest remedy would be to measure one full run and set cancelAt to a share of its duration. I decide against it because it keeps a race. Run times vary from one iteration to the next, and a request close to the end can still arrive after the last poll. The comment on the latency benchmark speaks of an unpolled stretch from the last poll to the return, and a request in that stretch cannot be seen. The late case would then fail now and then, which is the same fault made rarer.

The polls themselves are a better clock. Analysis.h documents that shouldCancel is polled after fixed numbers of frames and onsets, so the same take with the same settings should give the same sequence of polls on each run, whatever the speed. If a case cancels at a given poll number, it hits the same piece of work each time. I still want the arguments to mean a share of running time, because the passes poll at different densities and a share of the poll count would say little about where the time goes.

So one uncancelled run records the time of each poll and its total duration, and a lookup turns a percentage into the index of the first poll at or after that share. The reference run sits in a function-local static, so the three cases share it, and the lookup happens before the timed loop, so it does not enter the reported time. The recording needs only proportions, so a slow first run does little harm as long as it is slow throughout.

Suppose the 800 ms run polls eight times, at 50, 150 and so on up to 750 ms. Twenty percent is 160 ms, and the first poll after that is the one at 250 ms, index 2. Sixty-five percent is 520 ms, which gives the poll at 550 ms, index 5. On a machine three times slower, the total is 2400 ms and the polls come at 150, 450 and 750 ms, so 20 percent is 480 ms and again selects index 2. The choice no longer follows the machine's speed as long as the passes keep their proportions.

The latency needs a moment at which the request arrives. I place it right after the previous poll has answered false, which is the worst moment for that part of the analysis, since a whole gap has to pass before the callback is asked again. In the example with index 2, requestedAt is about 150 ms into the run, the next poll answers true at about 250 ms, and returned_after_ms covers that 100 ms gap plus the return. The counter keeps its name and still means the time from request to return, but it now shows the worst wait at that place instead of whatever part of a gap happened to be left.

The ends need care. For index 0 there is no earlier poll, so requestedAt starts at the beginning of the call. At 100 percent the lookup runs past the last recorded poll, so the index is clamped to the last one, which is the latest place where a request can be noticed. If the analysis never polled at all, the index becomes -1, the callback is never asked, and the case correctly fails because result.cancelled is false. The callback compares with >=, so it keeps answering true if it is asked again.

For the arguments I choose 20, 65 and 100. By the documented polling, 100 lands in slicing as long as the take has onsets. The other two probably fall in the spectrum pass and the onset passes, as 200 and 700 ms were meant to, but that has to be checked against a profile, so the comment should not promise it. Naming the argument percent keeps anyone from reading 20 as milliseconds. The benchmark names change with the arguments, so saved results for this benchmark cannot be matched by name.

What a check should pin down is that all three cases cancel in builds of very different speed, and that an analysis which ignores the callback gives the error after a single iteration. The error text should change too: with the request always placed before a poll, a missing cancellation means that the analysis did not stop, not that it was quicker than the request. The file should also include functional and vector directly, because the recording depends on both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,41 @@
 
 double msSince (Clock::time_point then) { return std::chrono::duration<double, std::milli> (Clock::now() - then).count(); }
 
+// When the polls of one uncancelled analysis came, in ms from its start, and how long it ran.
+struct PollTimeline
+{
+    std::vector<double> pollMs;
+    double totalMs = 0;
+};
+
+const PollTimeline& uncancelledRun()
+{
+    static const PollTimeline timeline = []
+    {
+        const auto& take = tenMinuteTake();
+        PollTimeline run;
+        const auto start = Clock::now();
+        const std::function<bool()> poll = [&]
+        {
+            run.pollMs.push_back (msSince (start));
+            return false;
+        };
+        benchmark::DoNotOptimize (chop::analyse (take.audio, take.sampleRate, processorSettings(), poll));
+        run.totalMs = msSince (start);
+        return run;
+    }();
+    return timeline;
+}
+
+// Index of the first poll at or after the given share of the running time, else of the last
+// poll: a request after that one is never seen. -1 when the analysis does not poll.
+int pollAtPercent (int percent)
+{
+    const auto& run = uncancelledRun();
+    const auto found = std::lower_bound (run.pollMs.begin(), run.pollMs.end(), run.totalMs * percent / 100.0);
+    return std::min ((int) (found - run.pollMs.begin()), (int) run.pollMs.size() - 1);
+}
+
 // How late a cancellation can land: the longest stretch without a poll, including the
 // unpolled stretch from the last poll to the return. A request is seen at the next poll.
 void cancellationLatency (benchmark::State& state)
@@ -80,22 +117,35 @@
 }
 BENCHMARK (cancellationLatency)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (2);
 
-// The reaction itself: the callback turns true after the given time (in the spectrum pass,
-// the onset passes, slicing) and the call must come back at once.
+// The reaction itself: the callback turns true at the poll found at the given percentage of
+// the running time (100 is the last poll) and the call must come back at once. The polls are
+// the same on every machine, so its speed does not move the request. The request counts from
+// just after the poll before, the worst moment for it.
 void cancelledAfter (benchmark::State& state)
 {
+    const int cancelPoll = pollAtPercent ((int) state.range (0));
     const auto& take = tenMinuteTake();
     double worstMs = 0;
     for (auto _ : state)
     {
-        const auto cancelAt = Clock::now() + std::chrono::milliseconds (state.range (0));
-        const std::function<bool()> poll = [&] { return Clock::now() >= cancelAt; };
+        int polls = 0;
+        auto requestedAt = Clock::now();
+        const std::function<bool()> poll = [&]
+        {
+            if (polls++ >= cancelPoll)
+                return true;
+            requestedAt = Clock::now();
+            return false;
+        };
         const auto result = chop::analyse (take.audio, take.sampleRate, processorSettings(), poll);
-        worstMs = std::max (worstMs, msSince (cancelAt));
+        worstMs = std::max (worstMs, msSince (requestedAt));
         if (! result.cancelled)
-            state.SkipWithError ("the analysis finished before the cancellation");
+        {
+            state.SkipWithError ("the analysis did not stop at the cancellation");
+            break;
+        }
     }
     state.counters["returned_after_ms"] = worstMs;
 }
-BENCHMARK (cancelledAfter)->Arg (200)->Arg (700)->Arg (1000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (cancelledAfter)->ArgName ("percent")->Arg (20)->Arg (65)->Arg (100)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 } // namespace
